The final round pairings tests leave gaps in what they pin down. No test reads the text file that Print All writes for several weight classes, skipping the 7th place bout is untested, and printing the second class on the list never checks which class came out. The helper that collects place headings also assumes a single class in the file.

Please cover these cases, and check both wrestlers of the 1st, 3rd, 5th and 7th place bouts under their headings. The comma form should also show that a team without a comma stays unquoted. Existing checks must stay.

The job of this report is to put the right bout under the right place heading, for one weight class or for all of them. The tests should therefore fail when a bout lands under the wrong heading or in the wrong class. Reading the fixture helpers and the tests together, I see several mistakes of that kind that would still pass.

The first weakness is the `headings` helper. It starts at line index 5 and takes every fourth line to the end of the file. That fits a file with four heading lines, one class heading and then blocks of four lines. It does not fit a file with two classes, because the second class heading shifts everything after it by one line.

A worked example shows the effect. Suppose Print All writes class 125 with four place blocks and then class 130 with two, and no line stands between the classes. Class 125 then fills indexes 4 to 20, "Wt Class: 130" is at 21, and the file ends at 29. The present helper returns the four headings of 125, then "Wt Class: 130" and two empty strings. Read class by class, the same file gives four headings for 125, and "Championship" and "Consolation" for 130.

The single-class case has a quieter problem. The test for "04:WB 3rd" prints row 2 and compares only the headings. Since the helper skips index 4, the line naming the class is never looked at. A different class with the same two headings would pass. If the helper first has to find "Wt Class: 130", that test checks the class as well, with hardly any change to its text.

So I base the helpers on a class block, meaning the lines after a class's own heading up to the next class heading or the end of the file. `classBlock` returns nothing when the class is missing, so any comparison with a real list of headings fails. `headings` keeps its step of four within that block. I considered collecting every line that is neither empty nor indented, but that would stop noticing a stray empty line between two places, so it would weaken the checks that exist.

For the side lines I add `sides`, which finds a place title in the class block and returns the two lines under it. It searches for the title instead of counting, so it also works in the comma form, where I do not want to depend on what follows the two side lines. If the title is absent or fewer than two lines follow it, the result is empty and the comparison fails.

The printing helper needs reworking too. `printed` takes a radio, a dialog and a file name, and has a branch for names ending in ".csv", yet the comma and HTML tests each script the window and the dialog themselves. I split it: `printTo` runs the window once for a given output, file and button, and `printed` uses it for the text file. Both other tests then call `printTo`, and the special branch for the CSV name goes away.

`printed` keeps its row argument, and row 0 stands for all classes. In that case it selects no row and presses "Print &All", which is how the HTML test already drives the window. For a real row it scripts the selection first, then the output and the button. The window script takes its actions in order, so scripting them in two calls gives the same sequence as today's single chain.

The test that places "Cy Ode" fills one side of one bout. If the bouts under "Championship" and "Consolation" were swapped, both would still read "Not available yet", and that test would not notice. The new case puts "Top 1" and "Low 1" into the championship bout, "Top 3" and "Low 3" into the consolation bout, and likewise for 5 and 7. Under "5th Place" it then expects "    Top 5 (10),  Central High   0-  0" and the matching "Low 5" line. I write the titles out in the test instead of taking them from the program's own table, so a wrong title is caught too.

The skip options are half covered. With `SKIP5TH` set, the expected headings are "Championship", "Consolation" and "7th Place". The tournament record has a `SKIP7TH` field beside it, and the program describes both bouts as ones that may be skipped. I set `SKIP5TH` back to 0 and `SKIP7TH` to 1, and expect "5th Place" to return and "7th Place" to go. Setting both fields explicitly leaves no doubt about which option caused the result.

For Print All I choose the text file, because its lines can be compared exactly. One wrestler goes on the top side of the 125 championship and another on the bottom side of the 130 championship. The test expects "Wt Class: 125" at index 4, the right two lines under each "Championship", and only two headings for 130. A mix-up of classes would show at once, because the two blocks differ in both the name and the side.

I deliberately do not pin whether anything stands between two classes in that file. Probably nothing does, since each place block already ends with an empty line, but that rests on output code I have not confirmed. The checks are chosen accordingly: for 125 I look up single titles, and I ask for the full heading list only for 130, which is the last class. A separator line would therefore not break the test.

In the comma form, the present expectation shows a quoted team, "North, South", and nothing that shows an ordinary team is left alone. I add "Bo Diaz" of Central High on the bottom side of the consolation bout. The expected row is " ,Bo Diaz,    ,Central High,  0,  0", under a row reading " ,Not available yet". His year is empty, as for "Cy Ode", because the existing row already fixes how an empty year is written. The wrestler's name is unquoted in that row, so I expect a team without a comma to be unquoted as well.

The existing expectations keep their values, and the program itself is untouched. The helpers need `<algorithm>` for the searches, and everything else comes through the fixture or is already used here. Each new test also ends by checking that no scripted action or answer is left over, as its neighbours do. That matters most for Print All, where a second file dialog or a window that stayed open would be a fault in its own right.

@@ -4,6 +4,8 @@
 #include "core/formats/place_bouts.h"
 #include "printing/final_pairings/final_round_pairings.h"
 
+#include <algorithm>
+
 using namespace printing_test;
 
 namespace {
@@ -29,23 +31,47 @@
         return core::PlaceBout(app.Weights.rec, app.Weights.rec.SESSIONS, place);
     }
 
-    // The class on row `row` of the list (1: 125, 2: 130).
-    Lines printed(int row = 1, const char* radio = "Text File", const char* dialog = "Select Text File",
-                  const char* file = "export/final.txt")
-    {
-        ui.window(kFinalRoundPairings).selectRow(1, row).choose(radio).press("&Print");
+    // Runs the window once: `radio` names the output, and `file` answers its file dialog.
+    void printTo(const char* radio, const char* dialog, const char* file, const char* button = "&Print")
+    {
+        ui.window(kFinalRoundPairings).choose(radio).press(button);
         ui.fileDialog(dialog).choose(path(file));
         printing::PrintFinalRoundPairings(app);
-        Lines lines = FileLines(path(std::string(file).ends_with(".csv") ? "export/final.CSV" : file));
-        return lines;
-    }
-
-    // The headings in the order they came: each heads its two side lines and an empty line.
-    static Lines headings(const Lines& lines)
-    {
+    }
+
+    // The text file of the class on row `row` of the list (1: 125, 2: 130), or of all classes (0).
+    Lines printed(int row = 1)
+    {
+        if (row > 0) ui.window(kFinalRoundPairings).selectRow(1, row);
+        printTo("Text File", "Select Text File", "export/final.txt", row > 0 ? "&Print" : "Print &All");
+        return FileLines(path("export/final.txt"));
+    }
+
+    // The lines under the heading of class `cls`, up to the next class's; none without that heading.
+    static Lines classBlock(const Lines& lines, const std::string& cls)
+    {
+        const auto isClass = [](const std::string& l) { return l.starts_with("Wt Class: "); };
+        const auto heading = std::find(lines.begin(), lines.end(), "Wt Class: " + cls);
+        if (heading == lines.end()) return {};
+        return Lines(heading + 1, std::find_if(heading + 1, lines.end(), isClass));
+    }
+
+    // The place headings of a class in the order they came: each heads its two side lines and an
+    // empty line.
+    static Lines headings(const Lines& lines, const std::string& cls = "125")
+    {
+        const Lines block = classBlock(lines, cls);
         Lines out;
-        for (std::size_t i = 5; i < lines.size(); i += 4) out.push_back(lines[i]);
+        for (std::size_t i = 0; i < block.size(); i += 4) out.push_back(block[i]);
         return out;
+    }
+
+    // The two side lines under the place heading `title` of a class; none without that heading.
+    static Lines sides(const Lines& lines, const std::string& title, const std::string& cls = "125")
+    {
+        const Lines block = classBlock(lines, cls);
+        const auto heading = std::find(block.begin(), block.end(), title);
+        return block.end() - heading < 3 ? Lines{} : Lines(heading + 1, heading + 3);
     }
 };
 
@@ -65,6 +91,26 @@
 
     app.Misc.rec.SKIP5TH = 1;
     EXPECT_EQ(headings(printed()), (Lines{"Championship", "Consolation", "7th Place"}));
+    app.Misc.rec.SKIP5TH = 0;
+    app.Misc.rec.SKIP7TH = 1;
+    EXPECT_EQ(headings(printed()), (Lines{"Championship", "Consolation", "5th Place"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// With all four bouts filled, no heading shows the wrestlers of another place's bout.
+TEST_F(FinalRoundPairingsTest, EachHeadingShowsBothSidesOfItsOwnBout)
+{
+    const std::vector<std::pair<int, std::string>> places{
+        {1, "Championship"}, {3, "Consolation"}, {5, "5th Place"}, {7, "7th Place"}};
+    for (const auto& [place, title] : places) {
+        setSlot("125", placeBout(place), 1, wrestler("Top " + std::to_string(place)));
+        setSlot("125", placeBout(place), 2, wrestler("Low " + std::to_string(place)));
+    }
+    const Lines lines = printed();
+    for (const auto& [place, title] : places) {
+        const std::string rest = std::to_string(place) + " (10),  Central High   0-  0";
+        EXPECT_EQ(sides(lines, title), (Lines{"    Top " + rest, "    Low " + rest})) << title;
+    }
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -74,7 +120,23 @@
 {
     EXPECT_EQ(placeBout(1, "130"), 4);
     EXPECT_EQ(placeBout(3, "130"), 3);
-    EXPECT_EQ(headings(printed(2)), (Lines{"Championship", "Consolation"}));
+    EXPECT_EQ(headings(printed(2), "130"), (Lines{"Championship", "Consolation"}));
+    EXPECT_EQ(ui.leftovers(), "");
+}
+
+// All classes in one text file: each has its own heading, places and wrestlers.
+TEST_F(FinalRoundPairingsTest, PrintAllGivesEachClassItsOwnBouts)
+{
+    setSlot("125", placeBout(1), 1, wrestler("Cy Ode", "NS", ""));
+    setSlot("130", placeBout(1, "130"), 2, wrestler("Bo Diaz"));
+    const Lines lines = printed(0);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[4], "Wt Class: 125");
+    EXPECT_EQ(sides(lines, "Championship"), (Lines{"    Cy Ode ,  North, South   0-  0", "    Not available yet"}));
+    EXPECT_EQ(sides(lines, "7th Place"), (Lines{"    Not available yet", "    Not available yet"}));
+    EXPECT_EQ(headings(lines, "130"), (Lines{"Championship", "Consolation"}));
+    EXPECT_EQ(sides(lines, "Championship", "130"),
+              (Lines{"    Not available yet", "    Bo Diaz (10),  Central High   0-  0"}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -111,13 +173,14 @@
 TEST_F(FinalRoundPairingsTest, TheCommaFormKeepsTheYearsFieldAndQuotesATeamWithAComma)
 {
     setSlot("125", placeBout(1), 1, wrestler("Cy Ode", "NS", "", {0, 0, 1, 0}));
-    ui.window(kFinalRoundPairings).choose("Comma Delimited").press("&Print");
-    ui.fileDialog("Select File").choose(path("export/final.csv"));
-    printing::PrintFinalRoundPairings(app);
+    setSlot("125", placeBout(3), 2, wrestler("Bo Diaz", "CEN", ""));
+    printTo("Comma Delimited", "Select File", "export/final.csv");
     const Lines lines = FileLines(path("export/final.CSV"));
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 8),
               (Lines{"Wt Class: 125", "Championship", " ,Cy Ode,    ,\"North, South\",  0,  0", " ,Not available yet"}));
+    // A team without a comma stays as it is.
+    EXPECT_EQ(sides(lines, "Consolation"), (Lines{" ,Not available yet", " ,Bo Diaz,    ,Central High,  0,  0"}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
@@ -125,9 +188,7 @@
 {
     team("AB", "A&B \"C\"");
     setSlot("125", placeBout(1), 1, wrestler("<script>alert(1)</script>", "AB"));
-    ui.window(kFinalRoundPairings).choose("HTML").press("Print &All");
-    ui.fileDialog("Save HTML File").choose(path("web/final.htm"));
-    printing::PrintFinalRoundPairings(app);
+    printTo("HTML", "Save HTML File", "web/final.htm", "Print &All");
     EXPECT_EQ(TidyWarnings(path("web/final.htm")), "");
     std::string all;
     for (const std::string& l : FileLines(path("web/final.htm"))) all += l + "\n";
